The stop tests for veltrin-cli check a run that a single termination signal, hang-up or Ctrl+C cancels only with --json. With the plain text output that a person at a terminal gets, the one stopped run is killed by a second signal, so nothing checks that a text run ends in an orderly way after one signal. Cover SIGTERM, SIGHUP and SIGINT for text output too, with the same expected exit status and outcome as with --json. The existing JSON cases and the second-signal test must keep checking what they check today.

The parameterised stop test starts the program with Command(sim, true), so its four cases all run with --json. It waits for a progress event, waits until the gate holds the pipette in a write, sends the signal if the case has one, and then waits for the cancel_requested event before it releases the gate. StopCase has fields for the signal, the closed output, the exit status and the outcome, but none for the form of the output.

The text form is stopped in the other test, which sends SIGTERM, reads "Cancelling at the next safe point ..." and then sends SIGHUP. That test expects WIFSIGNALED, so the process dies and never reaches its own cancelled end. A fault that affects only the text form after a single signal, such as a wrong exit status, would therefore pass these tests. This matters because Ctrl+C is mostly pressed by someone who is reading that text.

The smallest solution is to make the output form part of the case. A JsonOutput field in StopCase is passed straight to Command, whose second parameter already chooses between the two forms. A separate test for text output would have to repeat the gate, the process start and the checks on how the run ended, and the two copies could drift apart. Crossing every case with both forms through a gtest combination would also work, but it would change the names of the existing cases and hide which combinations are meant.

The lines that the test waits for have to follow the form. If only the argument changed, a text run would wait for "event":"progress", which text output has no reason to print, and ReadUntil would fail once kBound had passed. I therefore keep one pair of texts for each form in a small OutputMarks structure: one text for progress and one for the accepted cancel. The two text strings are the ones that the second-signal test already expects, so I am not guessing at new program output. That test then uses the same constants, which keeps each wording in one place.

Take SIGINT as an example. Today the Interrupt case runs with --json, waits for "event":"cancel_requested" and expects kExitCancelled and "cancelled"; no case does this for text. With the new field, Interrupt has JsonOutput true and waits for exactly the same strings. InterruptText has JsonOutput false, waits for "  Update module 1/" and then for "Cancelling at the next safe point ...", and expects the same kExitCancelled and "cancelled".

The order of the waits needs a check. The parameterised test reads the progress mark before it calls gate.WaitHeld(), while the second-signal test does it the other way round. Both orders work for text. The second-signal test finds the module line while the gate still holds the first block, so the program prints that line without needing the block to be answered. The cancel line is also read before gate.Release(), so the signal has been accepted while the write is still held, and the run cannot finish successfully before the signal counts.

I add text cases only for the three signals. ClosedOutput stays a JSON case, because what it checks is a run whose reader has gone, and after CloseOutput() there is no further output to compare between the two forms. SIGTERM is already known to print the cancel text. That SIGHUP and SIGINT print it too is an inference, but a strong one: with --json all three signals lead to the same cancel_requested event, so the text probably comes from the same place.

The new cases should pin down that the output form has no influence on how a cancelled run ends. The checks after the wait, on the exit status, the history record and the device state, probably take their expectations from ExitStatus and Outcome alone, so they should apply to text runs without change. The new field comes directly after Title, so each existing initialiser needs a true in that position. I must not miss one, because the aggregate would otherwise read its values one place off. The comment on CloseOutput speaks of a progress event and should say progress line, which fits both forms.

@@ -106,10 +106,21 @@
     }
 };
 
+// What standard output shows, in one of its two forms, once the write has begun and once a
+// signal has been taken as a cancel.
+struct OutputMarks {
+    const char* Progress;
+    const char* CancelRequested;
+};
+
+constexpr OutputMarks kJsonMarks{"\"event\":\"progress\"", "\"event\":\"cancel_requested\""};
+constexpr OutputMarks kTextMarks{"  Update module 1/", "Cancelling at the next safe point ..."};
+
 struct StopCase {
     const char* Title;
+    bool JsonOutput;   // run with --json; otherwise with the text output
     int Signal;        // sent while the pipette is held in the write; 0 none
-    bool CloseOutput;  // the reader goes away after the first progress event
+    bool CloseOutput;  // the reader goes away after the first progress line
     int ExitStatus;
     const char* Outcome;
 };
@@ -126,16 +137,17 @@
     ASSERT_EQ(sim.Start(), 0);
     {
         WriteGate gate(sim);
-        CliProcess cli(Command(sim, true), ErrFile());
+        const OutputMarks& marks = c.JsonOutput ? kJsonMarks : kTextMarks;
+        CliProcess cli(Command(sim, c.JsonOutput), ErrFile());
         ASSERT_TRUE(cli.Started());
-        ASSERT_TRUE(cli.ReadUntil("\"event\":\"progress\"", kBound)) << cli.Seen();
+        ASSERT_TRUE(cli.ReadUntil(marks.Progress, kBound)) << cli.Seen();
         if (c.CloseOutput)
             cli.CloseOutput();
         ASSERT_TRUE(gate.WaitHeld());
         if (c.Signal != 0) {
             cli.Signal(c.Signal);
             // Passed on to the worker while the pipette still holds its block.
-            EXPECT_TRUE(cli.ReadUntil("\"event\":\"cancel_requested\"", kBound)) << cli.Seen();
+            EXPECT_TRUE(cli.ReadUntil(marks.CancelRequested, kBound)) << cli.Seen();
         }
         gate.Release();
         const int status = cli.Wait(kBound);
@@ -158,10 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, CliStopCaseTest,
-    ::testing::Values(StopCase{"ClosedOutput", 0, true, 0, "success"},
-                      StopCase{"Terminate", SIGTERM, false, kExitCancelled, "cancelled"},
-                      StopCase{"HangUp", SIGHUP, false, kExitCancelled, "cancelled"},
-                      StopCase{"Interrupt", SIGINT, false, kExitCancelled, "cancelled"}),
+    ::testing::Values(StopCase{"ClosedOutput", true, 0, true, 0, "success"},
+                      StopCase{"Terminate", true, SIGTERM, false, kExitCancelled, "cancelled"},
+                      StopCase{"HangUp", true, SIGHUP, false, kExitCancelled, "cancelled"},
+                      StopCase{"Interrupt", true, SIGINT, false, kExitCancelled, "cancelled"},
+                      // The text output, as a person at a terminal stops it.
+                      StopCase{"TerminateText", false, SIGTERM, false, kExitCancelled, "cancelled"},
+                      StopCase{"HangUpText", false, SIGHUP, false, kExitCancelled, "cancelled"},
+                      StopCase{"InterruptText", false, SIGINT, false, kExitCancelled, "cancelled"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.Title; });
 
 TEST_F(CliStopTest, PrintsLineByLineIntoAPipeAndASecondSignalEndsAtOnce) {
@@ -172,9 +188,9 @@
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(gate.WaitHeld());
     // The program is held mid-write: what it printed so far is in the pipe, not in its buffer.
-    EXPECT_TRUE(cli.ReadUntil("  Update module 1/", kBound)) << cli.Seen();
+    EXPECT_TRUE(cli.ReadUntil(kTextMarks.Progress, kBound)) << cli.Seen();
     cli.Signal(SIGTERM);
-    EXPECT_TRUE(cli.ReadUntil("Cancelling at the next safe point ...", kBound)) << cli.Seen();
+    EXPECT_TRUE(cli.ReadUntil(kTextMarks.CancelRequested, kBound)) << cli.Seen();
     cli.Signal(SIGHUP);
     const int status = cli.Wait(kBound);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
